When a check fails in one of the tests that kill or stop a conversion midway, LibreOffice processes of that run can keep working after the test is over. They then run beside the next test, which lists the temporary folder before and after its own run and may fail through no fault of its own. Processes left by such a run should be ended when its test finishes, whatever the outcome. The test that spreads time limits over a long document should also check that no process of a limited run is left, whether or not the limit struck. Existing checks and waits stay.

Two free functions currently track the processes of a conversion. `markedEnvironment` puts `TESSALINE_TEST_RUN` with a given mark into a copy of the system environment, and `markedProcesses` walks `/proc` and returns the command names of the processes whose environment carries that mark. Each test creates the mark itself from a `QUuid` and passes it to both functions. This is enough to ask whether anything is still running, but nobody is responsible for what the answer turns up.

That matters because of how a Qt Test check fails. `QTRY_COMPARE_WITH_TIMEOUT` and its relatives return from the test function at once, so only destructors run after a failure. In these tests the converter is held in a `std::unique_ptr<QProcess>`, and destroying a `QProcess` kills and reaps that one process. The processes which the converter started are its children, not the test's, so `QProcess` does not touch them.

The damage then spreads to the next test. The tests that kill or stop a conversion use a document of 2000 pages, and both record `tempBefore` from `QDir::tempPath()` before they start the converter. If an office process from an earlier test is still alive at that moment, its temporary files may be part of that listing and disappear later, or new ones may appear. The comparison with `tempBefore` then fails in a test whose own conversion behaved properly, and the reader of the results looks in the wrong place.

As an example, suppose the check after the SIGKILL finds one process, `soffice.bin`, that never goes. Under the present lines `markedProcesses(mark)` yields a list with that single name for 60000 ms, the comparison fails, the test returns, and the process carries on. With the new lines the same comparison fails in the same way after the same 60000 ms, but on the way out the process gets a SIGKILL, and the next test starts once it is gone.

I therefore want one object to own the mark, so that cleaning up follows from its lifetime. `MarkedRun` creates the mark as a member, hands out the environment through `environment()`, returns the command names through `processes()`, and ends in its destructor whatever still carries the mark. Early returns are exactly the case that destructors handle, so the tests need no cleanup code on each failing path.

An alternative is a `cleanup()` slot, which Qt Test calls after each test function. It would need the current mark as a member of the test class, set by some tests and empty for the others, and the time-limit test creates one run per limit, so a single member would not fit. Killing every `soffice.bin` of the user would be simpler still, but it could end an office that the developer has open. The mark restricts the kill to processes that descend from our own run.

The search itself keeps its conditions. Names in `/proc` that do not parse to a positive number are skipped, so is the test process, and the entry must match one whole variable of the environment. I split it so that a private `pids()` does the search, because the destructor needs process ids while the checks need names. `processes()` reads the `comm` file for each id, so `contains(QStringLiteral("soffice.bin"))` works as before.

This split opens a slightly wider gap between reading the environment of a process and reading its name. A process that ends in between contributes an empty string to the list. The present function has the same race within a single iteration, and it is harmless in both forms: each use sits inside a `QTRY` macro, which evaluates the expression again, and by then the process is no longer found.

One round of signals is not always enough, since a process can start another one while the list is being read. The destructor therefore searches again after each round and sleeps 50 ms in between. It stops when it finds nothing, or after 30 s, in which case it prints a warning, because a process stuck in the kernel should not hang the whole test program. A process that has exited but is not yet reaped has an empty `environ`, so it does not keep the loop going.

Destruction order deserves attention. In the tests that hold a `QProcess`, the `MarkedRun` is declared before the `unique_ptr`, so the converter is killed and reaped first and can no longer start anything when the search begins. In the loop over the time limits it is declared after `QTemporaryDir out`, so the processes are gone before the folder they may be writing into is removed. Copying has to be disabled, since a destroyed copy would kill the processes of a run that is still in use.

The time-limit loop is the other gap. It starts each run with a plain `QProcessEnvironment::systemEnvironment()`, so nothing in it can tell whether an office process outlives the converter. If the unlimited conversion takes 10000 ms, the share 0.4 gives a limit of 4 s. Under the present lines a process that kept running after that limit would go unnoticed there. With the new lines it appears in `run.processes()`, and the test fails if it is still there after 120000 ms.

I place that check before the `continue` for runs that finish within their limit. A successful run should leave no process behind either, and waiting for its processes means that the destructor normally finds nothing to do. If the check stood after the `continue`, the destructor could kill a process that is still tidying up after a good conversion, and so create the very leftovers these tests look for.

The new expectation should hold for the converter as it is. The test that sends SIGKILL already requires that every marked process disappears although the converter had no chance to clean up, and a converter that exits by itself is probably in a better position than that. I choose 120000 ms because the comment on stopped office processes mentions 30 s beside a converter built with the sanitizers. The wait costs time only when something really stays.

The existing checks pin down the rest: the list must contain `soffice.bin` while a conversion runs and must become empty afterwards, with the limits of 60000 and 120000 ms unchanged. They also prove that the mark still reaches the processes, since a broken environment would make the wait for `soffice.bin` fail. I add no separate test for the destructor, because it acts on leftovers that a passing run does not have. On a passing run its cost is one walk through `/proc`.

@@ -43,28 +43,69 @@
     file.write(bytes);
 }
 
-// The environment of a converter run, marked so that every process it starts can be found.
-QProcessEnvironment markedEnvironment(const QByteArray &mark)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TESSALINE_TEST_RUN"), QString::fromLatin1(mark));
-    return env;
-}
-
-// Processes whose environment carries the mark, with their command names.
-QStringList markedProcesses(const QByteArray &mark)
-{
-    QStringList found;
-    const QByteArray entry = "TESSALINE_TEST_RUN=" + mark;
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        if (pid.toLongLong() <= 0 || pid.toLongLong() == QCoreApplication::applicationPid())
-            continue;
-        const QList<QByteArray> variables = readAll(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0');
-        if (variables.contains(entry))
-            found << QString::fromUtf8(readAll(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
-    }
-    return found;
-}
+// The processes of one converter run, found by a mark in the environment they inherit.
+// What is left of them when this goes, as after a failed check, is killed: it must not work
+// on beside the next test, which compares the temporary folder before and after its own run.
+// Declare it before the QProcess of the converter, which then ends first.
+class MarkedRun {
+public:
+    MarkedRun() = default;
+    ~MarkedRun()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Looked for again after each round: one may have started another meanwhile.
+        for (;;) {
+            const QList<pid_t> left = pids();
+            if (left.isEmpty())
+                return;
+            if (clock.hasExpired(30000)) {
+                qWarning("processes of a converter run are still there after SIGKILL");
+                return;
+            }
+            for (const pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            QTest::qSleep(50);
+        }
+    }
+    MarkedRun(const MarkedRun &) = delete;
+    MarkedRun &operator=(const MarkedRun &) = delete;
+
+    // The system's environment with the mark: what to start the converter with.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TESSALINE_TEST_RUN"), QString::fromLatin1(m_mark));
+        return env;
+    }
+
+    // The command names of the processes there are now.
+    QStringList processes() const
+    {
+        QStringList names;
+        for (const pid_t pid : pids())
+            names << QString::fromUtf8(readAll(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+        return names;
+    }
+
+private:
+    QList<pid_t> pids() const
+    {
+        QList<pid_t> found;
+        const QByteArray entry = "TESSALINE_TEST_RUN=" + m_mark;
+        for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            const qint64 pid = name.toLongLong();
+            if (pid <= 0 || pid == QCoreApplication::applicationPid())
+                continue;
+            const QByteArray variables = readAll(QStringLiteral("/proc/%1/environ").arg(pid));
+            if (variables.split('\0').contains(entry))
+                found << static_cast<pid_t>(pid);
+        }
+        return found;
+    }
+
+    const QByteArray m_mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+};
 
 // The office's single-instance sockets of ours in /tmp that nobody listens on any more.
 QStringList staleOfficeSockets()
@@ -443,9 +484,9 @@
         { QStringLiteral("long"), source, QStringLiteral("--pages"), QStringLiteral("2000") }));
     const QStringList tempBefore = entries(QDir::tempPath());
 
-    const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const MarkedRun run;
     std::unique_ptr<QProcess> converter(
-        startConverter({ source, out.filePath(QStringLiteral("out.pdf")) }, markedEnvironment(mark)));
+        startConverter({ source, out.filePath(QStringLiteral("out.pdf")) }, run.environment()));
     QVERIFY(converter->waitForStarted());
     // Its private output folder is there once the conversion is under way.
     QTRY_VERIFY_WITH_TIMEOUT(!entries(out.path()).isEmpty(), 60000);
@@ -453,7 +494,7 @@
     ::kill(static_cast<pid_t>(converter->processId()), SIGKILL);
     QVERIFY(converter->waitForFinished());
 
-    QTRY_COMPARE_WITH_TIMEOUT(markedProcesses(mark), QStringList(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.processes(), QStringList(), 60000);
     QVERIFY(!QFileInfo::exists(out.filePath(QStringLiteral("out.pdf"))));
 
     // The next run works and sweeps what the killed one left.
@@ -487,8 +528,8 @@
     QVERIFY(makeDocument(QStringLiteral("make_docx.py"),
         { QStringLiteral("long"), source, QStringLiteral("--pages"), QStringLiteral("2000") }));
     const QStringList tempBefore = entries(QDir::tempPath());
-    const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    QProcessEnvironment env = markedEnvironment(mark);
+    const MarkedRun run;
+    QProcessEnvironment env = run.environment();
     env.insert(QStringLiteral("TESSALINE_ENGINE"), QStringLiteral("soffice"));
     env.insert(QStringLiteral("TESSALINE_UPDATE_FIELDS"),
         updateFields.isEmpty() ? QStringLiteral("asked") : updateFields);
@@ -500,7 +541,7 @@
     std::unique_ptr<QProcess> converter(
         startConverter({ source, out.filePath(QStringLiteral("out.pdf")) }, env));
     QVERIFY(converter->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(markedProcesses(mark).contains(QStringLiteral("soffice.bin")), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.processes().contains(QStringLiteral("soffice.bin")), 60000);
     if (limit.isEmpty())
         ::kill(static_cast<pid_t>(converter->processId()), SIGTERM);
     const Result r = finish(converter.get(), clock);
@@ -511,7 +552,7 @@
     // long document's pages in memory may take seconds to go on a busy machine, and beside a
     // converter built with the sanitizers its processes were seen to take 30 s: the limit only
     // catches what never goes.
-    QTRY_COMPARE_WITH_TIMEOUT(markedProcesses(mark), QStringList(), 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(run.processes(), QStringList(), 120000);
     QTRY_COMPARE_WITH_TIMEOUT(entries(QDir::tempPath()), tempBefore, 120000);
     QTRY_COMPARE_WITH_TIMEOUT(entries(out.path()), QStringList(), 120000);
 }
@@ -533,9 +574,13 @@
         const QString limit
             = QString::number(share * static_cast<double>(unlimited.elapsedMs) / 1000, 'g', 2);
         QTemporaryDir out;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const MarkedRun run;
+        QProcessEnvironment env = run.environment();
         env.insert(QStringLiteral("TESSALINE_CONVERT_TIMEOUT"), limit);
         const Result r = runConverter({ source, out.filePath(QStringLiteral("out.pdf")) }, env);
+        // Whether the limit struck or not, no process of the run may outlive the converter
+        // for good.
+        QTRY_COMPARE_WITH_TIMEOUT(run.processes(), QStringList(), 120000);
         if (r.exitCode == 0)
             continue; // faster this time, finished within the limit
         ++struck;
